The deal tests accept any run of attempts that ends with a pair, so a deal that keeps shuffling past its first pair would go unnoticed. Pin down how many attempts a run takes, with and without stopping at a pair, and for a requested reshuffle.

The re-deal check before the tower test ends with `EXPECT_GE(PlayStatics::enPairAmounmt, 1)`, which looks only at the final state. If the loop ignored its stop condition, made further attempts and happened to finish on another arrangement with a pair, this expectation would still hold. The last reshuffle test checks the counter, the selection and the mask right after the request, and it ends before the re-deal it asked for takes place.

An exact count needs a board on which the outcome of an attempt does not depend on the random order. A larger board could only give a bound, and fixing a seed would tie the test to the generator. The layout `A.A` over an empty row avoids both: it holds two equal tiles, so swapping them changes nothing, both stay free, and every attempt finds exactly one pair. The header documents `RunDealAttempts` as stopping at the first pair when asked and returning the pair count of the last attempt, so I can call it directly and compare its log lines with `DealLines`.

With `RunDealAttempts(3, true)` on that board I expect a return value of 1 and the single entry (0, 2), meaning attempt 0 with two free tiles. After the captured log is cleared, `RunDealAttempts(3, false)` must again return 1, but with the entries (0, 2), (1, 2) and (2, 2). A loop that always ran to the end would log three entries in the first case and fail, whereas `EXPECT_GE` on the pair count alone would accept it. A loop that always stopped early would fail in the second case.

The direct calls do not show which mode a player's reshuffle uses, so a second test sends `SetReshuffle` on the same board. It expects no attempt at the moment of the request and exactly one after 0.6 seconds, which leaves a margin over the 0.5 second delay. The pair count must then be 1, which also means that no automatic re-deal should follow. The existing expectations stay as they are, and the program itself needs no change.

@@ -110,6 +110,17 @@
   EXPECT_GE(PlayStatics::enPairAmounmt, 1);
 }
 
+TEST_F(Deals, AttemptsStopAtAPairOnlyWhenAsked) {
+  // Two equal tiles apart in one row: every attempt finds their pair.
+  LoadBoard({{"A.A", "..."}});
+  EXPECT_EQ(board->RunDealAttempts(3, true), 1);
+  EXPECT_EQ(DealLines(harness, engine()), (std::vector<std::pair<int, int>>{{0, 2}}));
+
+  engine().log().ClearCaptured();
+  EXPECT_EQ(board->RunDealAttempts(3, false), 1);
+  EXPECT_EQ(DealLines(harness, engine()), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST_F(Deals, TowerOfThreeSpreadsRightDownLeft) {
   LoadBoard({{"P...P", ".....", "..A..", "....."}, {".....", ".....", "..B.."}, {".....", ".....", "..A.."}});
   const int base = Number(Cell(3, 3, 0)), middle = Number(Cell(3, 3, 1)), top = Number(Cell(3, 3, 2));
@@ -320,5 +331,15 @@
   EXPECT_FALSE(board->childCubeMask0->activeSelf());
 }
 
+TEST_F(Reshuffles, RequestTakesOneAttemptWhenEveryDealHasAPair) {
+  LoadBoard({{"A.A", "..."}});
+  PlayStatics::ReshuffleCount = 1;
+  Send("SetReshuffle", 0);
+  EXPECT_EQ(harness.LogCount("MaskCanbeSelect  "), 0);
+  StepSeconds(0.6f);  // the re-deal comes 0.5 s after the request
+  EXPECT_EQ(harness.LogCount("MaskCanbeSelect  "), 1);
+  EXPECT_EQ(PlayStatics::enPairAmounmt, 1);
+}
+
 }  // namespace
 }  // namespace tessera::board_test
